The POSIX load tests check that a refused path leaves no stream and no live heap block, but not that the load closes the file it opened. A descriptor leaked on every refused load would go unnoticed, and in a long-running host such leaks add up. The refused-path checks should catch a leftover descriptor, including when memory for the file's copy cannot be allocated.

ExpectNoStreamFrom loads a path while something else is playing, then looks at the sound library calls, the heap requests and the live block count. None of these values sees a file descriptor. A load that opens a directory, finds it unusable and returns without closing it would satisfy them all. The only test here that measures descriptors is FileIsClosedBeforeTheStreamOpens, and it asserts that a stream did open, so it says nothing about a load that gives up early. Early returns are where a missing close is easiest to overlook.

The measurement already exists. LowestFreeDescriptor duplicates descriptor 0, closes the duplicate and returns its number. POSIX hands out the lowest free number, so a file that stays open changes the answer. I take that number just before LoadStreamFile in the shared helper and compare it straight afterwards. Suppose the lowest free descriptor is 5 and a load of a directory leaks it. Under the present checks the test still passes, provided the close call and the heap counts are right. With the comparison, the second reading is 6 instead of 5 and the test fails, naming the path. When the load closes its file, both readings are 5.

Putting this in the helper covers every path that goes through it, which is better than a separate descriptor test per path. The function has to be declared before the class that now uses it, so it moves up unchanged, and RecordDescriptorAtOpen keeps calling it. The baseline must be read after LoadAndClear, so that the setup load cannot disturb it, and any descriptor a path's own setup holds open is already counted by then. I also assert that the baseline is not negative: with descriptor 0 closed, dup would return -1 both times and the comparison would prove nothing. The existing descriptor test makes the same assertion.

One refusal needs a case of its own, because it depends on the heap and not on the path: a readable regular file whose copy cannot be allocated. The heap double describes a request as the moment between taking a file's size and reading it, so the file is probably open when the request fails. Install(0) makes the first request fail. For a five-byte file holding "audio", I expect one request, no live block, no FSOUND_Stream_Open call, a null stream and an unchanged lowest free descriptor. The request count matters because it shows that the load really got as far as the allocation.

I expect these checks to hold for the player as it is, since its contract already promises that a file that cannot be copied leaves no stream open and nothing allocated. That contract does not mention descriptors, so closing the file on each refusal is an inference that running the suite still has to confirm. The existing expectations stay as strict as they are.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The number the next opened file would get; it changes while a file that
+// took it is still open.
+int LowestFreeDescriptor() {
+  const int fd = ::dup(0);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 class PosixLoad : public PluginTest {
  protected:
   void ExpectNoStreamFrom(const std::string& path, std::size_t allocations) {
@@ -24,7 +32,10 @@
     TempFile playing("playing");
     LoadAndClear(playing);
     test_heap::Current().requests.clear();
+    const int freeDescriptor = LowestFreeDescriptor();
+    ASSERT_GE(freeDescriptor, 0);
     LoadStreamFile(path.c_str());
+    EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor) << path << " was left open";
     EXPECT_EQ(CallNames(), std::vector<std::string>{"FSOUND_Stream_Close"}) << path;
     EXPECT_EQ(test_heap::Current().requests.size(), allocations) << path;
     EXPECT_EQ(test_heap::Current().live, 0);
@@ -84,12 +95,6 @@
 int lowestFreeDescriptor = -1;
 int descriptorAtOpen = -1;
 
-int LowestFreeDescriptor() {
-  const int fd = ::dup(0);
-  if (fd >= 0) ::close(fd);
-  return fd;
-}
-
 void RecordDescriptorAtOpen() { descriptorAtOpen = LowestFreeDescriptor(); }
 
 TEST_F(PosixLoad, FileIsClosedBeforeTheStreamOpens) {
@@ -103,6 +108,20 @@
   EXPECT_EQ(LowestFreeDescriptor(), lowestFreeDescriptor) << "the file was left open";
 }
 
+TEST_F(PosixLoad, FileIsClosedWhenItsCopyCannotBeAllocated) {
+  // The failing request comes between taking the file's size and reading it.
+  TempFile file("audio");
+  test_heap::Install(0);
+  const int freeDescriptor = LowestFreeDescriptor();
+  ASSERT_GE(freeDescriptor, 0);
+  LoadStreamFile(file.c_str());
+  EXPECT_EQ(test_heap::Current().requests.size(), 1u);
+  EXPECT_EQ(test_heap::Current().live, 0);
+  EXPECT_EQ(CountCalls("FSOUND_Stream_Open"), 0u);
+  EXPECT_EQ(CurrentStreamPlayer().stream, nullptr);
+  EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor) << "the file was left open";
+}
+
 }  // namespace
 
 #endif
